Exporting with a colour limit is slower than it needs to be. On a page with few colours that change from pixel to pixel, such as dithered or anti-aliased text, collecting the colours outside the boxes costs a hash set operation at nearly each change. A page without any box to paint pays for this search too, although nothing uses the answer. Make both cases cheaper, with identical output.

`coloursWithout` walks over the pixels and skips one only if it equals `excluded` or the pixel handled just before it, `last`. Any other pixel goes to `seen.insert`, even if its colour has been in the set for a long time. `last` helps with flat areas, but not where two or more colours alternate. A page that stays within `limit` is the worst case: it has few distinct colours, so almost all of these insertions find the colour already there, and no early end is possible.

I want a cheaper test in front of the set that catches most repeats. A small direct-mapped table does that: a multiplicative hash of the colour's 32 bits picks one of 1024 slots, and a single comparison tells whether the colour is there. The table takes 4 KiB, so it should fit in the first-level cache. Replacing the set altogether would require a table sized after `limit`, which is a plain `std::size_t` chosen by the caller, plus collision handling. With the set kept as the authority, a collision in the small table only costs one more insertion and can never lose or duplicate a colour.

Take a row of 1000 pixels that alternates between opaque black and opaque white. Today `last` never matches, so there are 1000 calls of `seen.insert`, and 998 of them add nothing. On a little-endian machine black goes to slot 316 and white to slot 391, so with the table only the first pixel of each colour reaches the set. `colours` is black, then white, in both cases. The order matters to keep, because the choice of the nearest colour may depend on it.

The slots need an initial value that cannot be mistaken for a colour already met. `excluded` serves well, because the loop skips it before it asks the table. Zero would be wrong: transparent black is a legitimate pixel and would be dropped from the result. A colour that has been pushed out of its slot is looked up in the set again and found there, so it is not pushed to `colours` twice.

The second waste is in `burn`. When `boxes` is empty, it still calls `limitedColours` for any `mostColours` other than `anyNumber`, and then the loop over the boxes does nothing. For a page without redactions and a limit of 256, `burned` can be returned right after `boxesOf`. Testing `boxes` rather than `redactions` also covers a page whose redactions all round to nothing. The export passes its `mostColours` straight to `burn`, so pages without boxes probably come this way. Tests should pin down that such a page comes back as an equal but separate bitmap, that transparent black outside a box counts as a colour, and that a page with alternating colours gives the same pixels as before.

@@ -4,6 +4,7 @@
 #include "core/RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -144,9 +145,31 @@
     return boxes;
 }
 
+// Colours met lately, one to a slot. Spares most repeats the way to a set; may forget a colour, but
+// never claims one that it has not met.
+class RecentColours {
+public:
+    // The slots start with a colour that is never asked for.
+    explicit RecentColours(Rgba unused) { slots.fill(std::bit_cast<std::uint32_t>(unused)); }
+
+    // Whether the colour is in its slot already. Afterwards it is.
+    [[nodiscard]] bool meet(Rgba colour) {
+        const auto bits = std::bit_cast<std::uint32_t>(colour);
+        // Multiplied by 2^32 over the golden ratio, which spreads similar colours.
+        std::uint32_t& slot = slots[(bits * std::uint32_t{0x9E3779B1}) >> (32 - slotBits)];
+        return std::exchange(slot, bits) == bits;
+    }
+
+private:
+    static constexpr int slotBits = 10;
+
+    std::array<std::uint32_t, std::size_t{1} << slotBits> slots;
+};
+
 // What every pixel is but those of one colour; no more than one beyond the limit.
 std::vector<Rgba> coloursWithout(Rgba excluded, const Bitmap& page, std::size_t limit) {
     std::unordered_set<std::uint32_t> seen;
+    RecentColours recent(excluded);
     std::vector<Rgba> colours;
     Rgba last = excluded;
     for (const Rgba& pixel : page.pixels()) {
@@ -154,7 +177,7 @@
             continue;
         }
         last = pixel;
-        if (seen.insert(std::bit_cast<std::uint32_t>(pixel)).second) {
+        if (!recent.meet(pixel) && seen.insert(std::bit_cast<std::uint32_t>(pixel)).second) {
             colours.push_back(pixel);
         }
         if (colours.size() > limit) {
@@ -203,6 +226,9 @@
     }
     try {
         const std::vector<Box> boxes = boxesOf(redactions, page);
+        if (boxes.empty()) {
+            return burned; // nothing to paint, so no colours to look for
+        }
         const FillColours colours =
             mostColours == anyNumber ? allGreys() : limitedColours(*burned, boxes, mostColours);
         for (const Box& box : boxes) {
